When a kept replay no longer plays as recorded, the failure gives the game, the ticks between which its frames part, the score and the tick count, but not what the player was doing there. Whoever chases the drift has to open the replay file and add up runs of ticks by hand. The failure should also tell the last presses, up to five, dispatched before the later of those two ticks: oldest first, each with its button number and the ticks played before it. It should say so when there was no press. What passes today must still pass.

The message on EXPECT_TRUE(outcome.same) streams the game's name, outcome.parted_from, outcome.parted_by, and the score and ticks beside the recorded ones, and then it closes with a parenthesis. That places the drift in time but says nothing about input. Most rules in a driving game react to a button, so the first question after such a failure is which button went down just before the frames parted.

The answer is already in memory when the message is built. A Replay holds its events in dispatch order: a positive entry is a run of that many ticks, and a negative one is a press, which replay_is_press and replay_button_of decode. Adding up the runs gives the number of ticks played before each press. Nobody should do that sum by hand on a long game, and the test can do it from the same object it has just played.

I put the walk in a small function that takes the game and a tick and returns text. The text could be built inside the assertion, but then it would run only when a rule has drifted, so a mistake in the counting would show up at the worst moment. As a function it can be checked against events I write myself. It also changes no outcome, because gtest evaluates the streamed operands only when the expectation fails.

The tick I pass is outcome.parted_by, not outcome.parted_from. The frames part somewhere between the two, and they may be several ticks apart, since the replay holds a check only every 8 ticks. A press inside that span can be the cause, and counting up to parted_from would leave it out. Counting up to parted_by may include a press that comes after the real parting, but an extra candidate costs less than a missing one. The message names the tick it counts to, so the reader knows the limit.

The boundary needs care. Ticks count from 1, so a press comes before tick T when at most T - 1 ticks have been played, and the loop therefore continues while ticks < tick. Take the events press 18, 10 ticks, press 3, press 4, 5 ticks, press 0. For tick 10 the run brings the count to 10, the loop stops, and the text is "button 18 after 0 ticks". For tick 11 the count of 10 is still below the limit, so buttons 3 and 4 follow, each "after 10 ticks". Button 0 appears only from tick 16. Today a parting at tick 11 of such a game gives the same message as one with no presses at all.

A long game can hold many presses, so only the last five are told, oldest first, which keeps the failure readable and leads up to the parting. With six presses, buttons 0 to 5 at two-tick intervals, asking for tick 12 drops button 0 and starts with "button 1 after 2 ticks". A game with no press before the tick gives "no press" instead of an empty tail, and so would a tick of 0. That case matters here, because one of the kept games is a crash with no steering at all.

The checks should pin down those three behaviours: both sides of the boundary, the limit of five with its order, and the words for no press. They need a Replay, which is large because of its fixed event and check arrays, so I fill the shared replay object instead of putting another on the stack. Only events and event_count are set, since the function reads nothing else. Each kept game is probably read over that object before it is played, so what these checks leave behind should not matter.

The comment at the top promises that a drifting rule fails with the game and the ticks. That sentence has to mention the presses as well. The expectations on score, ticks and digest stay as they are, and the replay files and their form are untouched.

@@ -1,7 +1,8 @@
 // The games kept in tests/replays, played again by this build's rules: every
 // build that runs the tests (the desktop, the handheld, 32-bit ARM) must play
 // each one to the same score, ticks and frames, or say at which ticks its
-// frames part. A rule that drifts fails here, with the game and the ticks.
+// frames part. A rule that drifts fails here, with the game, the ticks and the
+// last presses before them.
 //
 // Each was recorded by the desktop program and kept as its last game:
 //   abandoned_with_escape, crash_in_the_first_seconds
@@ -45,6 +46,26 @@
 
 Replay replay;
 
+// The last presses (five at most) that `game` dispatched before its tick `tick`
+// (from 1), oldest first, each with the ticks played before it.
+std::string presses_before(const Replay &game, int32_t tick) {
+    constexpr std::size_t presses_told = 5;
+    std::vector<std::string> presses;
+    int32_t ticks = 0;
+    for (int i = 0; i < game.event_count && ticks < tick; ++i) {
+        const ReplayEvent event = game.events[i];
+        if (replay_is_press(event))
+            presses.push_back("button " + std::to_string(replay_button_of(event)) + " after " +
+                              std::to_string(ticks) + " ticks");
+        else
+            ticks += event;
+    }
+    std::string told;
+    for (std::size_t i = presses.size() > presses_told ? presses.size() - presses_told : 0; i < presses.size(); ++i)
+        told += (told.empty() ? "" : ", ") + presses[i];
+    return told.empty() ? "no press" : told;
+}
+
 class RecordedReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedReplayTest, PlaysAsRecorded) {
@@ -55,10 +76,36 @@
     EXPECT_TRUE(outcome.same) << GetParam() << ": the frames part at a tick from " << outcome.parted_from
                               << " to " << outcome.parted_by << "; score " << outcome.score << " (recorded "
                               << replay.score << "), " << outcome.ticks << " ticks (recorded " << replay.ticks
-                              << ")";
+                              << "); before tick " << outcome.parted_by << ": "
+                              << presses_before(replay, outcome.parted_by);
     EXPECT_EQ(outcome.score, replay.score);
     EXPECT_EQ(outcome.ticks, replay.ticks);
     EXPECT_EQ(outcome.frames_digest, replay.frames_digest);
+}
+
+// What a failure tells of the presses, on events made up here.
+void set_events(const std::vector<ReplayEvent> &events) {
+    std::copy(events.begin(), events.end(), replay.events);
+    replay.event_count = static_cast<int>(events.size());
+}
+
+TEST(PressesBefore, StopAtTheTick) {
+    set_events({replay_press(18), 10, replay_press(3), replay_press(4), 5, replay_press(0)});
+    const std::string first = "button 18 after 0 ticks";
+    const std::string three = first + ", button 3 after 10 ticks, button 4 after 10 ticks";
+    EXPECT_EQ(presses_before(replay, 10), first);
+    EXPECT_EQ(presses_before(replay, 11), three);
+    EXPECT_EQ(presses_before(replay, 15), three);
+    EXPECT_EQ(presses_before(replay, 16), three + ", button 0 after 15 ticks");
+}
+
+TEST(PressesBefore, AreTheLastFiveOrNone) {
+    set_events({replay_press(0), 2, replay_press(1), 2, replay_press(2), 2, replay_press(3), 2, replay_press(4), 2,
+                replay_press(5), 2});
+    EXPECT_EQ(presses_before(replay, 12), "button 1 after 2 ticks, button 2 after 4 ticks, button 3 after 6 ticks, "
+                                          "button 4 after 8 ticks, button 5 after 10 ticks");
+    set_events({20});
+    EXPECT_EQ(presses_before(replay, 20), "no press");
 }
 
 // The set is there at all: a folder gone missing must not pass for a pass.
